The formula cases of the harmonic analysis tests always use the interval from 0 to 2π with K = 10, so they cannot notice a wrong ω or a wave listed at the wrong harmonic when the interval or K differs. Let these cases use other upper ends and another K, including a wave at the top harmonic, one in the second list and one too fast for the samples. Check the drawing of two sine periods and, for K = 25, all twenty listed lines. Add tables with a positive quarter-turn phase, six intervals and a single spike.

The formula cases share one parameterised test, and its body fixes more than it should. It always types the interval as `"0"` and `"2p"`, always types K as `"10"`, and always expects `omega(run)` to be `"1"`. A `FormulaCase` can only vary the formula, the constant term and the ten lines. These cases therefore say nothing about how the result depends on the interval or on K, although the user types both.

That is a real weakness, because ω = 1 hides mistakes. If the program ignored the upper end when it computed ω, or if it confused the harmonic number with the factor in front of x, the three present formulas would still pass. `cos 2x` appears at line 2 here only because the interval is exactly 2π long.

I want the upper end, K and the expected ω to belong to the case. The struct gets three more fields, `end`, `k` and `omega`, and the body uses them in place of the literals. The three existing formulas keep their present values, `"2p"`, `"10"` and `"1"`, so what they check does not change. The test name mentions twenty intervals, which no longer holds for each case, so it becomes `CoefficientsUpToK`. Anyone who filters on the old test name has to follow that.

I leave the lower end at 0 on purpose. A different start raises a separate question, namely whether the phase is measured from x = 0 or from the first sample, and nothing in these lines settles it. With the start at 0 both readings agree, so each expected phase follows from the formula alone.

The loop bound has to change too. It is fixed at 10, and the check after it reads line 11. I take the number of lines from `c.harmonics.size()` and check that the line after the last one is blank. For the old cases this is still line 11. For a case with K = 12 it is line 13, which also shows that the second list stops where it should.

The helper `zeros_after` does not suit the new cases. It takes the first lines and pads them with zeros up to ten, so a wave at line 10 would need nine zero lines written out by hand. I replace it with `lines_up_to`, which takes the line count and a map from harmonic number to amplitude and phase, and fills the other lines with `0 0`. An extra size argument on the old helper would solve the length but not the leading zeros. The map needs the `<map>` header.

`cos x` is a good first example. With the present literals it would be sampled on [0; 2π], giving ω = 1 and `1 1 0` at line 1. With the upper end `"4p"` the interval holds two periods, so ω is 2π/4π, shown as `0,5`, and the wave moves to line 2 as `2 1 0`. The opposite direction is `cos 2x` on [0; π], where ω is `2` and the wave is the first harmonic. Together these two cases tie the line number to the interval length.

The second example is `cos 11x`. Under the fixed K = 10 there are twenty intervals, and at those points `cos 11x` has the same values as `cos 9x`, so the present body could only ever see it at line 9. With K = 12 there are twenty-four intervals, the eleventh harmonic is within reach, and the expected line is `11 1 0`. This puts a non-zero value in the second list, while the formula cases so far only check that this list stays empty.

Two more formulas pin the limits of twenty intervals. `cos 10x` alternates between 1 and −1 at the samples, so it is the top harmonic. Its cosine sum must not be doubled, and the line must read `10 1 0` rather than show an amplitude of 2. `cos 12x` is too fast for these samples and equals `cos 8x` at each of them, so it must appear as `8 1 0`. That is simply what finite sums give, and it is worth stating in a test so that nobody takes it for a defect.

The drawing deserves the same variation. The sine test just before the new one checks one rising and one falling place against rows 255 and 320. I add a run of `sin x` on [0; 4π] with two harmonics summed, and look at the columns 20, 59, 99 and 138 to the right of the frame's left edge. These are about one, three, five and seven eighths of the width, so they should hold crest, trough, crest, trough. A plot that showed only one period would fail at some of them.

The margins there need some care. With twenty intervals over two periods, a crest falls midway between two samples, and the samples beside it are sin 72°, about 0.95. If the range is −1 to 1, the joined line then sits only a few rows from the edge of the frame, which is well inside the bounds of 255 and 320 that the existing sine test already uses. I look only at the sample colour. How the smooth curve is clipped when it rises above the samples is probably a matter of the plot's range, and I do not want to assume it.

The tables get three cases that their neighbours suggest. The samples 0, −1, 0, 1, 0 are −sin, so the phase is +π/2 and prints as `1,57`, the mirror of the `-1,6` that the sine formula gives. The samples 4, 0, 0, 0, 4 are 1 + 2·cos + cos of the double angle, so the constant term and both harmonics are non-zero at once, and the top one again must not be doubled. The table of 2, 1, −1, −2, −1, 1, 2 has six intervals, ω = π/3 shown as `1,05`, and three lines. I choose whole numbers because they leave no rounding error in the typed data that might show up as a small false harmonic.

The run with K = 25 now reads only lines 1, 11 and 20. Since `lines_up_to` can build the complete expectation, I compare all twenty lines with it. The three lines checked today keep their expected values, and the seventeen others are now held to zero amplitude and zero phase. I do not use the parameterised test for this run, because that test looks at the line after the last one, and both lists are already full at line 20.

The remaining risk is numerical noise, because a sum that should be zero comes out around 1e-15. The existing cases already expect clean zeros after a sine, and the new arguments are of similar size, so the same treatment should probably cover them. The first run of these tests has to confirm this, together with the short form of ω in its window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,37 +120,59 @@
 struct FormulaCase {
     const char* name;
     TypedKeys formula;
+    const char* end;  // the interval is [0; end]
+    const char* k;    // K, for 2K intervals
+    const char* omega;
     const char* constant;
-    std::vector<std::string> harmonics;  // lines 1 .. 10
+    std::vector<std::string> harmonics;  // lines 1 .. K
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* out) { *out << c.name; }
 
 class FormulaOnTheWholePeriod : public ::testing::TestWithParam<FormulaCase> {};
 
-TEST_P(FormulaOnTheWholePeriod, CoefficientsOfTwentyIntervals) {
+TEST_P(FormulaOnTheWholePeriod, CoefficientsUpToK) {
     const FormulaCase& c = GetParam();
     const WorkbenchRun run =
-        run_tool(c.name, {FORMULA_WAY, formula(c.formula, "0", "2p", "10"), summed("1")});
-    EXPECT_EQ(message(run), QUESTION);
-    EXPECT_EQ(omega(run), "1");
+        run_tool(c.name, {FORMULA_WAY, formula(c.formula, "0", c.end, c.k), summed("1")});
+    EXPECT_EQ(message(run), QUESTION);
+    EXPECT_EQ(omega(run), c.omega);
     EXPECT_EQ(constant_term(run), c.constant);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(harmonic(run, k), c.harmonics[k - 1]) << "k = " << k;
-    EXPECT_EQ(harmonic(run, 11), "  ");  // H = 10: the second list stays empty
-}
-
-std::vector<std::string> zeros_after(std::vector<std::string> first) {
-    while (first.size() < 10) first.push_back(std::to_string(first.size() + 1) + " 0 0");
-    return first;
+    const int lines = static_cast<int>(c.harmonics.size());
+    for (int k = 1; k <= lines; ++k) EXPECT_EQ(harmonic(run, k), c.harmonics[k - 1]) << "k = " << k;
+    // Nothing after line K; with K = 10 the second list stays empty.
+    EXPECT_EQ(harmonic(run, lines + 1), "  ");
+}
+
+// Lines 1 .. count of the lists: "k 0 0", but for the harmonics present,
+// given as k and "A φ".
+std::vector<std::string> lines_up_to(int count, const std::map<int, std::string>& present) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= count; ++k) {
+        const auto found = present.find(k);
+        const std::string values = found == present.end() ? "0 0" : found->second;
+        lines.push_back(std::to_string(k) + " " + values);
+    }
+    return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaOnTheWholePeriod,
     ::testing::Values(
         // b1 = 1 > 0: sin x = cos(x − π/2), −1,5708 in four columns.
-        FormulaCase{"harmonic-sine", "sin x", "0", zeros_after({"1 1 -1,6"})},
-        FormulaCase{"harmonic-cosine-2x", "cos 2x", "0", zeros_after({"1 0 0", "2 1 0"})},
-        FormulaCase{"harmonic-constant", "3", "3", zeros_after({})}),
+        FormulaCase{"harmonic-sine", "sin x", "2p", "10", "1", "0", lines_up_to(10, {{1, "1 -1,6"}})},
+        FormulaCase{"harmonic-cosine-2x", "cos 2x", "2p", "10", "1", "0", lines_up_to(10, {{2, "1 0"}})},
+        FormulaCase{"harmonic-constant", "3", "2p", "10", "1", "3", lines_up_to(10, {})},
+        // One period of cos 2x is the first harmonic of [0; π], two periods
+        // of cos x are the second of [0; 4π].
+        FormulaCase{"harmonic-short-interval", "cos 2x", "p", "10", "2", "0", lines_up_to(10, {{1, "1 0"}})},
+        FormulaCase{"harmonic-two-periods", "cos x", "4p", "10", "0,5", "0", lines_up_to(10, {{2, "1 0"}})},
+        // The top harmonic of twenty intervals, not doubled.
+        FormulaCase{"harmonic-top", "cos 10x", "2p", "10", "1", "0", lines_up_to(10, {{10, "1 0"}})},
+        // Above the top: at the samples cos 12x is cos 8x.
+        FormulaCase{"harmonic-alias", "cos 12x", "2p", "10", "1", "0", lines_up_to(10, {{8, "1 0"}})},
+        // K = 12: the second list has lines 11 and 12.
+        FormulaCase{"harmonic-second-list", "cos 11x", "2p", "12", "1", "0", lines_up_to(12, {{11, "1 0"}})}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -175,6 +198,26 @@
     EXPECT_GT(falling.back(), 320);
 }
 
+TEST(HarmonicAnalysis, TwoPeriodsOfTheSineAreDrawnAsTwoWaves) {
+    // sin x on [0; 4π]: up at one and five eighths of the width, down at
+    // three and seven eighths.
+    const WorkbenchRun run =
+        run_tool("harmonic-two-waves", {FORMULA_WAY, formula("sin x", "0", "4p", "10"), summed("2")});
+    EXPECT_EQ(omega(run), "0,5");
+    EXPECT_EQ(harmonic(run, 2), "2 1 -1,6");
+    ASSERT_FALSE(run.pixels.empty());
+    for (int x : {SUM_AREA.x1 + 20, SUM_AREA.x1 + 99}) {
+        const std::vector<int> crest = rows_of(run, SUM_AREA, x, SAMPLES);
+        ASSERT_FALSE(crest.empty()) << "x = " << x;
+        EXPECT_LT(crest.front(), 255) << "x = " << x;
+    }
+    for (int x : {SUM_AREA.x1 + 59, SUM_AREA.x1 + 138}) {
+        const std::vector<int> trough = rows_of(run, SUM_AREA, x, SAMPLES);
+        ASSERT_FALSE(trough.empty()) << "x = " << x;
+        EXPECT_GT(trough.back(), 320) << "x = " << x;
+    }
+}
+
 TEST(HarmonicAnalysis, NoHarmonicSummedDrawsTheConstantTerm) {
     // 3 with no harmonic: a flat line; the range 3 .. 4 puts it on the bottom row.
     const WorkbenchRun run =
@@ -228,6 +271,15 @@
         // 0,5 + 0,5·cos πx: the top harmonic of an even count, not doubled.
         TableCase{"harmonic_table_four", table("4", "0", "1", {"1", "0", "1", "0", "1"}), "0,5", "1,57",
                   {"1 0 0", "2 0,5 0"}},
+        // −sin(πx/2) = cos(πx/2 + π/2): a positive phase.
+        TableCase{"harmonic_table_minus_sine", table("4", "0", "1", {"0", "-1", "0", "1", "0"}), "0", "1,57",
+                  {"1 1 1,57", "2 0 0"}},
+        // One spike: 1 + 2·cos(πx/2) + cos πx, every term present.
+        TableCase{"harmonic_table_spike", table("4", "0", "1", {"4", "0", "0", "0", "4"}), "1", "1,57",
+                  {"1 2 0", "2 1 0"}},
+        // 2·cos(πx/3) at seven points: three harmonics, only the first present.
+        TableCase{"harmonic_table_six", table("6", "0", "1", {"2", "1", "-1", "-2", "-1", "1", "2"}), "0", "1,05",
+                  {"1 2 0", "2 0 0", "3 0 0"}},
         // cos x in eight steps of π/4, typed as the editor reads them.
         TableCase{"harmonic_table_cosine",
                   table("8", "0", "p/4", {"1", "0,71", "0", "-0,71", "-1", "-0,71", "0", "0,71", "1"}), "0", "1",
@@ -391,9 +443,9 @@
     const WorkbenchRun run = run_tool("harmonic-twenty-five", {FORMULA_WAY, formula("sin x", "0", "2p", "25"),
                                                                "25"});  // two digits end the field
     EXPECT_EQ(message(run), QUESTION);
-    EXPECT_EQ(harmonic(run, 1), "1 1 -1,6");
-    EXPECT_EQ(harmonic(run, 11), "11 0 0");
-    EXPECT_EQ(harmonic(run, 20), "20 0 0");
+    // Both lists in full, up to line 20.
+    const std::vector<std::string> listed = lines_up_to(20, {{1, "1 -1,6"}});
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(harmonic(run, k), listed[k - 1]) << "k = " << k;
     // Twenty-six amplitude bars, the zero ones dots on the axis.
     int columns_with_bars = 0;
     for (int x = AMPLITUDE_AREA.x1; x <= AMPLITUDE_AREA.x2; ++x)
